The photo card's paper edge is nearly white, so on a pale backdrop, or over what is left of the camera flash, it is hard to see where the card ends. Give the card a soft flat shadow along its right and bottom sides, so that it reads as a print lying on the screen. The shadow must follow the card when the photo's shape changes, and it must not take presses.

BuildCardEdge frames the photo with four strips in one colour, `paper`, which is {1.0, 0.992, 0.973} at full opacity. That is almost pure white. The card pops in after a camera flash, and the flash is probably still white behind it at that moment, so the paper differs from its surroundings by less than three hundredths in any channel. Nothing in these strips marks where the paper stops. A darker band along two sides gives the card an outline and some depth.

The obvious way to make a shadow is one dark rectangle, shifted a little and placed behind the card. That does not work here, because the strips are children of `card`, and the canvas collects graphics in hierarchy order, so a child is drawn over the card's own photo. A sibling created before the card would be behind it, but it would probably miss the pop-in and the resizing that FitCardTo does. I therefore build only the part of the shadow that shows: one strip to the right of the paper and one below it. Both are anchored to the card's edges like the paper strips, so their lengths follow the card in the same way.

The `strip` lambda fixes the colour to `paper` and the anchored position to {0, 0}, so it needs a colour and an offset as parameters. The paper strips pass `paper` and {0, 0}, which keeps their geometry and colour as they are. The shadow is the paper's outline moved 14 units right and 14 down. The right strip has to cover the paper's full height, which is the card's height plus 30 and 130. The bottom strip stops at the paper's right side, so the two translucent strips meet at the corner without overlapping. An overlap would show as a darker square.

Take a card of 704 by 944 units, measured from its lower left corner. The paper spans x from -30 to 734 and y from -130 to 974, and today nothing but the top of the tape is drawn beyond that. With the change, ShadowRight covers x from 734 to 748 and y from -144 to 960, while ShadowBottom covers x from -16 to 734 and y from -144 to -130. If the card becomes 704 by 704, ShadowRight shrinks from 1104 to 864 units tall and still starts at -144. Over pure white, the shadow colour at 0.35 opacity gives about 0.76 in red, against 1.0 for the paper.

A caller of BuildPhotoBooth gets the same handler, but the card has two more children. Both go through `strip`, so `raycastTarget` is false for them too. A test should pin down the two rectangles for two card shapes, check that they share no area with each other or with the paper, and check that neither takes raycasts. It should also confirm that the four paper strips keep their rectangles. The saved picture is probably unaffected, since the card shows a photo that has already been taken.

@@ -25,25 +25,37 @@
 namespace {
 
 // A white instant-photo edge around the card's photo, wider at the bottom, with a doodle there
-// and a strip of tape on top. Flat strips, so it fits a photo of any shape.
+// and a strip of tape on top, and a shadow to the right of the paper and below it. Flat strips,
+// so it fits a photo of any shape.
 void BuildCardEdge(engine::Transform& card) {
     const engine::Color paper{1.0f, 0.992f, 0.973f, 1};
+    const engine::Color shadow{0.3f, 0.2f, 0.16f, 0.35f};
     constexpr float kSide = 30, kBottom = 130;
+    constexpr float kShadow = 14;  // how far the shadow lies to the right of the paper and below it
     // A strip is anchored along a whole edge of the card, so its size in that direction is added
     // to the card's own length and follows it when FitCardTo changes the card. The pivot lies on
-    // the side that touches the card, which makes the strip grow outward.
-    auto strip = [&](const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size) {
-        engine::Image* img = engine::CreateImage(name, card, {0, 0}, pivot, {0, 0}, size, nullptr, paper);
+    // the side that faces the card, which makes the strip grow outward; the offset moves it from
+    // the middle of that edge.
+    auto strip = [&](const char* name, engine::Color color, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 offset,
+                     Vec2 size) {
+        engine::Image* img = engine::CreateImage(name, card, {0, 0}, pivot, {0, 0}, size, nullptr, color);
         img->rectTransform()->SetAnchors(anchorMin, anchorMax);
-        img->rectTransform()->SetAnchoredPosition({0, 0});
+        img->rectTransform()->SetAnchoredPosition(offset);
         img->raycastTarget = false;
     };
     // The top and bottom strips are 2 * 30 = 60 wider than the card and so close the corners; the
     // side strips add no height.
-    strip("EdgeTop", {0, 1}, {1, 1}, {0.5f, 0}, {2 * kSide, kSide});
-    strip("EdgeBottom", {0, 0}, {1, 0}, {0.5f, 1}, {2 * kSide, kBottom});
-    strip("EdgeLeft", {0, 0}, {0, 1}, {1, 0.5f}, {kSide, 0});
-    strip("EdgeRight", {1, 0}, {1, 1}, {0, 0.5f}, {kSide, 0});
+    strip("EdgeTop", paper, {0, 1}, {1, 1}, {0.5f, 0}, {0, 0}, {2 * kSide, kSide});
+    strip("EdgeBottom", paper, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {2 * kSide, kBottom});
+    strip("EdgeLeft", paper, {0, 0}, {0, 1}, {1, 0.5f}, {0, 0}, {kSide, 0});
+    strip("EdgeRight", paper, {1, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {kSide, 0});
+    // The shadow is the paper's outline moved right and down by kShadow. Children draw over the
+    // card's photo, so only the part outside the paper is built. The bottom strip ends at the
+    // paper's right side: the two are translucent and would show a darker corner if they overlapped.
+    strip("ShadowRight", shadow, {1, 0}, {1, 1}, {0, 0.5f}, {kSide, (kSide - kBottom) * 0.5f - kShadow},
+          {kShadow, kSide + kBottom});
+    strip("ShadowBottom", shadow, {0, 0}, {1, 0}, {0.5f, 1}, {kShadow * 0.5f, -kBottom},
+          {2 * kSide - kShadow, kShadow});
     // Half of kBottom below the card's lower edge, 65 units, is the middle of the bottom strip.
     engine::Image* doodle = engine::CreateImage("Doodle", card, {0.5f, 0}, {0.5f, 0.5f}, {0, -kBottom * 0.5f},
                                                 {420, 90}, engine::Resources::Load<engine::Sprite>("art/photos/card_doodle"));
